Simplify how the number formatters build their text. format_f2 and float_text each put the sign and the decimal point into a string of digits by hand. float_text does it in several variants, one for scientific notation and others for plain notation, so the rule for where the point goes has to be checked in several places. The carry loop in format_f2 is also hard to read because of its index casts. We want sign and point placement stated once and the surrounding code easier to follow. The text produced for any value must stay exactly the same.

Both formatters end up with a string of bare digits and then have to dress it with a minus sign and a point. format_f2 starts out with the sign from std::signbit, appends all but the last two characters of all, appends the point, and appends the last two. float_text also starts an out string with the sign, but then has four ways to finish. The scientific branch appends digits[0] and adds a point only when digits.size() is above 1. The branch for negative exponents writes "0." and some zeros. The last two returns either pad with zeros or split the digits at whole.

These are all one operation: given digits and the number of them that are whole, fill up missing whole digits with zeros, insert a point if any digits remain after them, and put the minus in front. Because that operation is spelled out separately each time, a reader has to verify each off-by-one on its own, such as -exponent - 1 in one line and exponent + 1 in another. I want a single function, place_point, that takes the sign, the digits and the count of whole digits.

The scientific branch fits without a special case, because it has exactly one whole digit. A value with the single digit "1" gets no point, and "15" becomes "1.5", which is what the digits.size() > 1 test decides today. format_f2 passes all.size() - 2 as the count, so two digits always follow the point and the point always appears. It computes that same subtraction today, so the change adds no new requirement on the length of all.

Negative exponents need one preparatory step. Instead of writing "0." literally, I put as many zeros in front of the digits as the exponent is below zero, and then treat the exponent as 0, so that one digit is whole. Take 0.05f, whose digits are "5" with exponent -2. The present line returns "0." plus one zero plus "5", which is "0.05". In the new form the digits become "005", one of them is whole, and the result is again "0.05". The number of zeros is now simply the negated exponent, and all plain notation leaves through a single return.

For exponents of zero and above, 1200 has digits "12" and exponent 3. Today digits.size() is 2 and whole is 4, so two zeros are appended and no point is written. With place_point the resize to four characters gives "1200", and since nothing is left after the whole digits, no point goes in. For 123.5 the digits are "1235" and three are whole, so both forms give "123.5". When the digits exactly fill the whole part, neither the padding nor the point applies, which matches the present <= comparison.

The carry in format_f2 deserves attention at the same time, since it works on the digit string just before the point goes in. It uses an int index so that it can reach -1, and pays for that with a cast at every access to all. If i counts the characters not yet passed instead, it can be a std::size_t that stops at 0, and the casts disappear. For "999" the old loop leaves i at -1 and the new one leaves it at 0. Both turn the string into "000" and insert a "1", so 9.996 still prints as 10.00. If the last digit is not a nine, the old index points at the last character and the new one is one past it, hence ++all[i - 1].

float_text also collects its digits with a loop that skips the point. In the scientific form the point can only be the second character, so taking everything before the 'e' and calling erase(1, 1) does the same. The single-digit case is safe: with a string of length 1, position 1 equals the size, which std::string::erase accepts and which removes nothing.

I considered one larger function that would also handle non-finite values and choose between the notations. That would mix the fixed two decimals of format_f2 with the shortest digits of float_text, and the two have different rules for how many digits to keep. Sharing only the last step keeps those rules where they belong. I also keep std::signbit in format_f2, because the minus on -0.00 depends on it, while float_text keeps its value < 0 test. The file comment should mention place_point, since it describes how the functions work together.

The output must not move by a character. float_text fills captions in the interface and the range message in the options, and the tests feed its result back through parse_float. round_f2 depends on the text of format_f2, and StatsHandler uses it for its progress bar. So this is strictly a change of structure, and the signatures stay as they are.

Tests should pin the text at each boundary of the merged code. For float_text that means a negative exponent such as 0.05, a padded 1200, an inner point as in 123.5, and scientific values with one digit and with several, such as 1E+09 and -1.5E+10. For format_f2 it means a carry through all nines, as in 9.996, and the sign kept on -0.001 as -0.00. Exact string comparisons matter here, because a parse round trip alone would not notice a superfluous zero after the point.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, with the same spellings for NaN and infinity in both
  * directions. Both parsers trim whitespace, take one sign, then demand that the whole remainder be
  * a number, and report failure as nullopt. round_f2 rounds by formatting and parsing again, so its
- * result agrees with what format_f2 prints.
+ * result agrees with what format_f2 prints. To the digits that format_f2 and float_text work out,
+ * place_point adds the sign and the point.
  */
 #include "platform/core/text.h"
 
@@ -32,6 +33,15 @@
     return s;
 }
 
+// Writes out a number from its digits, the first `whole` of which stand before the point. Missing
+// whole digits are filled with zeros, and without a fraction there is no point.
+std::string place_point(bool negative, std::string digits, std::size_t whole) {
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    if (negative) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
 const char* non_finite_text(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
@@ -59,19 +69,15 @@
     if (up) {
         // Carries through trailing nines: 9.996 has "999" hundredths, which turn to "000", gain a
         // leading 1 and print as 10.00.
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
+        std::size_t i = all.size();
+        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+        if (i == 0)
             all.insert(all.begin(), '1');
         else
-            ++all[static_cast<std::size_t>(i)];
+            ++all[i - 1];
     }
     // signbit keeps the minus even when the digits round to zero, so -0.001 prints as -0.00.
-    std::string out = std::signbit(value) ? "-" : "";
-    out += all.substr(0, all.size() - 2);
-    out += '.';
-    out += all.substr(all.size() - 2);
-    return out;
+    return place_point(std::signbit(value), all, all.size() - 2);
 }
 
 std::optional<float> parse_float(std::string_view text) {
@@ -116,29 +122,27 @@
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     std::string sci(buf, res.ptr);
     std::size_t e = sci.find('e');
-    std::string digits;
     // Splits the text into bare digits and an exponent: 123.5 arrives as 1.235e+02 and becomes
     // "1235" with exponent 2.
-    for (std::size_t i = 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
+    std::string digits = sci.substr(0, e);
+    digits.erase(1, 1);  // the point; a single digit has none, and nothing goes
     int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string out = value < 0 ? "-" : "";
+    const bool negative = value < 0;
     // Plain notation covers exponents -4 to 8; outside that, 1e9 prints as 1E+09 and 0.00001 as
     // 1E-05.
     if (exponent < -4 || exponent >= 9) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
         char ex[16];
         std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + ex;
+        return place_point(negative, digits, 1) + ex;
     }
-    // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the digits.
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    // Missing whole digits are filled with zeros: 1200 has digits "12" but needs four. Otherwise
-    // the point goes inside the digits, as in 123.5.
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    // 0.05 has digits "5" and exponent -2, so two zeros go in front and the first of them is the
+    // whole part.
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    // 1200 has digits "12" and exponent 3, so it needs four whole digits; 123.5 has three.
+    return place_point(negative, digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 double round_half_even(double value) {
